BinaryObjectsOfEveryWidth promises more than it checks. Its comment lists a double, yet no object holds one, and one-, four- and eight-byte integers are absent too. Cover these widths with hand-laid bytes, so that a parser misreading one of them fails this test.

BinaryObjectsOfEveryWidth lays out an array of five objects: a two-byte integer, a float, a UTF-16 text, a long ASCII text and a sixteen-byte integer. The comment above them also announces 0x23 as a double, but no object starts with 0x23. The integer markers 0x10, 0x12 and 0x13 have no object of their own either; the 0x10 inside longText only introduces the text's length. Both the name and the comment therefore claim coverage that the test does not give.

The consequence is that a parser which narrowed a 0x23 real to single precision, or swapped the bytes of a 0x12 integer, would still pass here. The round trips through toBinary probably reach some of these widths, but they only show that writer and parser agree with each other. Bytes written by hand pin the format itself. Deleting the mention of 0x23 would make the comment true, but it would leave the test's name wrong and the gap in place.

I append the four missing objects after the existing ones, so objects 1 to 5 and the expectations for a[0] to a[4] keep their positions. The top array's marker then has to become 0xA9, with references up to 9, and the size assertion has to expect nine elements. The offsets and references need no special care, because the additional objects are only a few bytes long.

The values should expose likely mistakes. The bytes 01 02 03 04 after 0x12 must give 16909060, while reading them in reverse order gives 67305985. The double is 0.1, stored as 3F B9 99 99 99 99 99 9A; passing it through a float would give about 0.1000000015, which does not equal Value(0.1). The eight-byte integer is -2, so its sign is checked as well. I keep the top bit clear in the one-byte and four-byte integers, because property_list.hpp does not say how a narrow integer with that bit set is to be read, and this test should not decide it.

@@ -130,23 +130,28 @@
 }
 
 TEST(PropertyList, BinaryObjectsOfEveryWidth) {
-  // 0x11: two-byte integer; 0x23: double; 0x22: float; 0x62: UTF-16 text of two units; 0x5F: long ASCII text.
+  // 0x10 to 0x14: integers of one, two, four, eight and sixteen bytes; 0x22: float; 0x23: double;
+  // 0x62: UTF-16 text of two units; 0x5F: long ASCII text.
   Bytes longText = {0x5F, 0x10, 20};
   for (int i = 0; i < 20; ++i) longText.push_back('a');
-  // Object 0 is the top array: 0xA5 announces five elements, and the next bytes refer to objects 1
-  // to 5.
+  // Object 0 is the top array: 0xA9 announces nine elements, and the next bytes refer to objects 1
+  // to 9.
   auto bin = buildBinary({
-      {0xA5, 1, 2, 3, 4, 5},
+      {0xA9, 1, 2, 3, 4, 5, 6, 7, 8, 9},
       {0x11, 0x01, 0x00},
       {0x22, 0x3F, 0xC0, 0x00, 0x00},
       {0x62, 0x00, 0xE9, 0xD8, 0x3D},  // é and a lone high surrogate
       longText,
       {0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 5},  // 2^63 + 5 as 16 bytes
+      {0x10, 7},
+      {0x12, 0x01, 0x02, 0x03, 0x04},
+      {0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE},  // -2
+      {0x23, 0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A},  // 0.1
   });
   auto r = parse(bin);
   ASSERT_TRUE(r.value) << r.error;
   const auto& a = *r.value->get<Array>();
-  ASSERT_EQ(a.size(), 5u);
+  ASSERT_EQ(a.size(), 9u);
   EXPECT_EQ(a[0], Value(256));
   EXPECT_EQ(a[1], Value(1.5));
   // 0xD83D has no low surrogate after it, so it is read as U+FFFD, which is EF BF BD in UTF-8.
@@ -155,6 +160,11 @@
   // The low eight of the sixteen bytes are kept, and their top bit makes the result negative:
   // -2^63 + 5.
   EXPECT_EQ(a[4], Value(static_cast<std::int64_t>(0x8000000000000005ull)));
+  EXPECT_EQ(a[5], Value(7));
+  EXPECT_EQ(a[6], Value(0x01020304));
+  EXPECT_EQ(a[7], Value(-2));
+  // No float equals 0.1, so a double read at single precision would differ.
+  EXPECT_EQ(a[8], Value(0.1));
 }
 
 TEST(PropertyList, NullAndUidEntriesAreLeftOut) {
